The calendar that a vexfx generator sees in the frei0r plug-ins starts at the wall-clock second in which the host makes the instance. Rendering the same project twice therefore gives a clock or date picture different times, and nobody can choose the moment it shows. Let users fix the start by setting VEXFX_FREI0R_CALENDAR to whole seconds since 1970, up to the end of the year 9999. The calendar should still advance with the video. Unset or empty must behave as today. An unusable value should be reported on stderr, and the current time used.

In f0r_construct the options given to vexfx_open have calendar_locked set to 1 and calendar_start_s set to std::time(nullptr). The library then computes the calendar as that start plus the frame's timestamp in whole seconds, rounded down. The progression is therefore already tied to the video, which is what the comment there promises. The start is not: it is whatever second the host happened to call f0r_construct in. That is the one input to the calendar that differs between two renders of the same project, and a user has no means to influence it.

With numbers, suppose an instance is made at 1750000000 and the module clock reads 2500 ms for a frame. The generator sees 1750000002. If the same project is rendered exactly one day later, the same frame sees 1750086402, so a generator that draws the time of day shows the same time under another date, and at any other interval the time differs too. With VEXFX_FREI0R_CALENDAR=1700000000, both renders give 1700000002 for that frame. Two instances made on either side of a second boundary also agree, whereas today they are one second apart.

A frei0r parameter looks like the obvious place for this, but it fits badly. The library accepts calendar_start_s only in vexfx_options, when the instance is opened, and it declares no call that changes the calendar later. A host can only set parameters on an instance that f0r_construct has already returned, so the value would arrive after vexfx_open. A frei0r number is also conventionally a double from 0 to 1, which is an awkward way to name a particular second. An extra parameter would also change what hosts list for every module. An environment variable is available at construction and leaves the parameter list alone.

I read the variable on each construction and do not keep it in a static. A long-lived host, or a test, can then change it between instances, and getenv costs nothing noticeable next to loading a module. The value applies to every instance made while it is set, which suits a render where all generators should agree on the time.

Parsing is strict: digits alone, with a ceiling of 253402300799, the last second of the year 9999 in UTC. strtoll would skip leading spaces, accept a sign and stop quietly at the first odd character, so 2024-01-01 would become 2024 seconds after 1970 unless I checked the end pointer as well. A short digit loop says exactly what is accepted. Because the ceiling is tested after every digit, the int64_t cannot overflow however long the text is.

An empty value counts as unset, since clearing a variable that way is common in shell scripts. Anything else that fails to parse falls back to the current time, so a typo does not stop a render. It should not pass silently, though, because the user would believe the output is reproducible. The existing sayOnce mechanism fits: it tells each kind of trouble once per process, so I only need one more Trouble value ahead of kTroubleCount, which also sizes the told array.

Two limits deserve care in the wording. The start belongs to timestamp 0 of the module clock, so a host whose first frame is at 10 s gets the start plus 10 seconds, as it does now relative to the construction time. The value is an absolute instant; the generators probably turn it into local time, so machines in different time zones may still draw different hours. That still has to be checked in the modules, and I promise only the calendar start.

A test should construct a generator with the variable set, render the same timestamps from two instances made more than a second apart, and compare the frames, using a generator whose picture depends only on calendar and clock. It should also pin that 0 and 253402300799 are accepted, that 253402300800, -1 and 12x are refused with one message on stderr, and that an empty value produces no message. The comment in f0r_construct and the one at the top of the source both need to describe the chosen start.

@@ -12,6 +12,11 @@
 // render at R frames per second reads floor(i * 1000 / R) as in `vexfx render --fps R`. A time that goes
 // backwards, jumps forward by more than 5 s, or is not a number is not trusted: the clock goes on by the last
 // forward step instead and the offset is set so that it carries on from there; it never runs backwards.
+//
+// Calendar: the generators see a start plus the module clock in whole seconds. The start is the second the
+// instance was made in, or VEXFX_FREI0R_CALENDAR=<seconds since 1970> (digits alone, up to the end of the
+// year 9999), with which a clock or a date comes out the same in every render. The variable is read at each
+// f0r_construct; an empty one counts as unset.
 #include <dlfcn.h>
 
 extern "C" {  // frei0r.h declares the entry points without saying that they are C
@@ -143,7 +148,7 @@
 void say(const char* what, const char* why) { std::fprintf(stderr, "vexfx_%s: %s%s\n", kModule, what, why); }
 
 // Each kind of trouble is told once per process: a host that calls 25 times a second must not fill its log.
-enum Trouble { kOpenFailed, kFrameFailed, kParameterFailed, kSliced, kTooLarge, kTroubleCount };
+enum Trouble { kOpenFailed, kFrameFailed, kParameterFailed, kSliced, kTooLarge, kBadCalendar, kTroubleCount };
 std::atomic<bool> told[kTroubleCount];
 void sayOnce(Trouble trouble, const char* what, const char* why = "") {
   if (!told[trouble].exchange(true)) say(what, why);
@@ -172,6 +177,33 @@
   Dl_info where{};
   return caller != nullptr && dladdr(caller, &where) != 0 && where.dli_fname != nullptr &&
          std::strstr(where.dli_fname, "libmltfrei0r") != nullptr;
+}
+
+constexpr int64_t kLastCalendarS = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// Reads the non-empty `text` as whole seconds since 1970: digits alone, at most kLastCalendarS.
+bool parseCalendar(const char* text, int64_t* seconds) {
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kLastCalendarS) return false;  // checked at every digit, so that it cannot overflow
+  }
+  *seconds = value;
+  return true;
+}
+
+// Where the calendar of an instance made now starts: at VEXFX_FREI0R_CALENDAR, or at the current time.
+int64_t calendarStart() {
+  if (const char* fixed = std::getenv("VEXFX_FREI0R_CALENDAR"); fixed != nullptr && *fixed != '\0') {
+    int64_t seconds = 0;
+    if (parseCalendar(fixed, &seconds)) return seconds;
+    sayOnce(kBadCalendar,
+            "VEXFX_FREI0R_CALENDAR takes whole seconds since 1970, up to the end of the year 9999; the "
+            "calendar starts at the current time instead of at: ",
+            fixed);
+  }
+  return static_cast<int64_t>(std::time(nullptr));
 }
 
 // The module clock from the host's times, as the comment at the top of this file says.
@@ -458,10 +490,11 @@
   // Cheap by the engine's contract: the module copy is loaded, nothing is created, no registry is touched.
   vexfx_options options;
   vexfx_options_init(&options);
-  // The generators' calendar runs with the host's time from the moment the instance was made, so a clock
-  // rendered faster or slower than real time still counts the seconds of the video.
+  // The generators' calendar runs with the host's time from the moment the instance was made (or from the
+  // one VEXFX_FREI0R_CALENDAR names), so a clock rendered faster or slower than real time still counts the
+  // seconds of the video.
   options.calendar_locked = 1;
-  options.calendar_start_s = static_cast<int64_t>(std::time(nullptr));
+  options.calendar_start_s = calendarStart();
   const char* chain[] = {kModule};
   if (vexfx_open(chain, 1, &options, &self->fx) != VEXFX_OK) {
     self->fx = 0;
